A benchmark run limited with `--only` can mislead whoever reads its table or exit status. A misspelt part name measures nothing, yet the program prints an empty table and reports success. A run of just `startup` or `text` also reports success when a figure could not be measured, unlike a full run. When no private network namespace can be made, the table lists missing figures for parts nobody asked for. An unknown part name should be refused as a usage error, the exit status should reveal unmeasured figures whichever part runs, and the table should cover just the requested parts.

The `--only` option stores whatever string follows it in `only`, and nothing compares that string with the part names in the usage text. The `wanted` lambda returns true when `only` is empty or equal to the part it is asked about, so a name that matches no part makes every `wanted` call false. The condition on the four network parts then holds, and the program prints the table and returns 0. With `--only handler`, a missing letter away from `handlers`, the result is a table without rows and a successful exit status. A script that relies on that status believes the benchmark ran.

The same early exit has a second fault. It returns 0 without looking at `rows`, whereas the end of `main` returns 1 as soon as a row has `ratio <= 0`. In `bench::Row` a ratio of 0 means the figure could not be measured. Start-up figures need an X display, so `--only startup` without one probably yields such rows, and the program still returns 0. The same rows in a full run would make it return 1. The exit status should depend on the rows, not on which return statement is reached.

The third fault is in the namespace failure branch. Its loop pushes a `bench::Missing` row for handlers, status monitor, virtual printer and command line, whatever `only` says. With `--only cli` on a machine that refuses the namespace, the table shows four missing figures, although three of them were never requested. The exit status of 1 is right there, because at least one network part was wanted if that branch is reached, so I leave that return alone.

For the name check I want to refuse an unknown name before anything is measured, with the status 2 that a wrong argument already gets. I place the check after the argument loop instead of inside it, so it looks at the value that finally applies if `--only` is given twice. Moving the usage text into a small `Usage` function lets both failures print the same line, and a short message before it names the unknown part, since the usage line alone does not point at the misspelling.

An empty value needs care. Today `--only ""` leaves `only` empty, and `wanted` treats that as a request for every part. A make rule passing an unset variable could rely on this, so I keep it accepted and check only non-empty names.

The failure branch needs to know which part each missing figure belongs to, because the two names differ: `status` is reported as "status monitor" and `cli` as "command line". I put these pairs in one table, `kNetParts`, and the branch goes through it and asks `wanted` for each name. `IsPart` can use the same table and add `startup` and `text`, which avoids a second full list of names in the code. I could instead repeat four `if (wanted(...))` statements in the branch, but then `IsPart` would need its own copy of the names. The order of the table matches the present list, so a full run without a namespace prints the same four rows as now.

For the exit status I move the final `PrintTable` call and the ratio loop into `Report`, and both the early exit and the end of `main` return its result. Copying the loop into the early exit would also work, but two copies could drift apart again. A missed target still does not affect the status, since the loop reads `ratio` and not `met`.

After this, `--only handler` prints the message and the usage line and returns 2, where it now returns 0. `--only cli` without a namespace gives one "command line" row and returns 1, where it now gives four rows with the same status. A test that runs the program should pin down both cases, and should also check that `--only startup` returns 1 when its rows contain a ratio of 0. It is worth checking that `--only text` still returns 0 when its ratios are all above 0.

@@ -31,6 +31,43 @@
   to.insert(to.end(), rows.begin(), rows.end());
 }
 
+// A part that runs in the private network namespace, and the figure its missing row is named by.
+struct NetPart {
+  const char* name;
+  const char* figure;
+};
+
+constexpr NetPart kNetParts[] = {
+    {"handlers", "handlers"},
+    {"status", "status monitor"},
+    {"printer", "virtual printer"},
+    {"cli", "command line"},
+};
+
+// Whether --only can name it.
+bool IsPart(const std::string& name) {
+  if (name == "startup" || name == "text") return true;
+  for (const NetPart& p : kNetParts)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Prints the usage line; returns the exit status for a wrong argument.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--only startup|text|handlers|status|printer|cli]\n",
+               program);
+  return 2;
+}
+
+// Prints the table; returns the exit status, 1 when a figure could not be measured.
+int Report(const std::vector<bench::Row>& rows) {
+  bench::PrintTable(rows);
+  for (const bench::Row& r : rows)
+    if (r.ratio <= 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +79,13 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--quick] [--only startup|text|handlers|status|printer|cli]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  // An empty name asks for every part, as leaving --only out does.
+  if (!only.empty() && !IsPart(only)) {
+    std::fprintf(stderr, "bench: no part named %s\n", only.c_str());
+    return Usage(argv[0]);
   }
   const auto wanted = [&](const char* part) { return only.empty() || only == part; };
   std::vector<bench::Row> rows;
@@ -65,14 +104,14 @@
     Append(rows, bench::MeasureTextSpeed());
   }
   if (!wanted("handlers") && !wanted("status") && !wanted("printer") && !wanted("cli")) {
-    bench::PrintTable(rows);
-    return 0;
+    return Report(rows);
   }
 
   std::string why;
   if (!testnet::EnterPrivateNetns(&why)) {
-    for (const char* f : {"handlers", "status monitor", "virtual printer", "command line"})
-      rows.push_back(bench::Missing(f, "no private network namespace: " + why));
+    for (const NetPart& p : kNetParts)
+      if (wanted(p.name))
+        rows.push_back(bench::Missing(p.figure, "no private network namespace: " + why));
     bench::PrintTable(rows);
     return 1;
   }
@@ -98,8 +137,5 @@
     Append(rows, bench::MeasureCli(BENCH_CLI_PATH, BENCH_CUT_FLOOR_PATH, quick));
   }
 
-  bench::PrintTable(rows);
-  for (const bench::Row& r : rows)
-    if (r.ratio <= 0) return 1;
-  return 0;
+  return Report(rows);
 }
